The settings tests can pass when a refusal is reported wrongly: an out-of-range number's reason goes unchecked, a stale message can satisfy the grown-file check, and a removed file's contents are not checked. Make these checks catch such faults, and cover a file shrinking back within its bound.

The tests check that a value or a read is refused, but they are weaker on what the refusal leaves behind. Setting test.count to 1000 is expected to return false and leave 300 in place, but the message is not checked, so a refusal that wrongly says "not a number" passes. The grown-file read looks for "is larger than 16 bytes" in an error string that the earlier refusal of the 17-byte file has already filled with the same words. The header promises a reason when a call returns false, but does not say that a successful call empties the string, so the old message may well still be there.

Suppose read_file returns false for the 12288-byte file and never writes to error. If the old message is still in the string, the present check finds it and passes. With error emptied just before the read, find returns npos and the test fails, as it should. For 1000, I look for "outside -4..300", the range that the setting declares. I prefer emptying the shared string at the one point where the expected text repeats to introducing a separate string for each call, because the rest of the test already uses error throughout.

The read after the file is removed has a related gap. The header says contents is empty after a failed read, but the test does not check this. Adding only that check would prove little, since the grown-file read has just left contents empty. Rewriting the scratch file with 5 bytes and reading it gives "abcde", so the read after the removal starts with text that it has to discard. If that read left contents alone, the new check would see "abcde" and fail. I could assign a dummy string instead, but a real read also shows that a setting works again once its file is back within the bound.

The new checks on the 5-byte read use EXPECT rather than ASSERT, so a failure there still reaches the removal of the scratch file. The existing checks stay as strict as they are. The expectations follow from the documented behaviour of settings_set and read_file, so the models and the runner need no change.

@@ -78,8 +78,9 @@
     EXPECT_EQ(kCount.integer(7), 7);  // unset: the fallback
     ASSERT_TRUE(sim::settings_set("test.count", "0x12C", &error));
     ASSERT_TRUE(sim::settings_set("test.switch", "off", &error));
-    // The refused 1000 leaves the earlier 0x12C, 300, in place.
+    // The refused 1000 is reported as out of range and leaves the earlier 0x12C, 300, in place.
     EXPECT_FALSE(sim::settings_set("test.count", "1000", &error));
+    EXPECT_NE(error.find("outside -4..300"), std::string::npos) << error;
     EXPECT_TRUE(kCount.is_set());
     EXPECT_EQ(kCount.integer(7), 300);
     EXPECT_TRUE(kSwitch.is_set());
@@ -111,14 +112,25 @@
     // Grown beyond the bound after it was set: refused when read, not taken whole.
     scratchFile(4096 * 3);
     // The bound is checked again on each read, and a refused read leaves contents empty rather
-    // than partly filled.
+    // than partly filled. The 17-byte file above was refused with the same words, so error is
+    // emptied first: the message has to come from this read.
+    error.clear();
     EXPECT_FALSE(kScene.read_file(&contents, &error));
     EXPECT_NE(error.find("is larger than 16 bytes"), std::string::npos) << error;
     EXPECT_TRUE(contents.empty());
+
+    // Back within the bound: the file is read again, which also leaves contents filled for the
+    // failed read below to empty.
+    scratchFile(5);
+    EXPECT_TRUE(kScene.read_file(&contents, &error)) << error;
+    EXPECT_EQ(contents, "abcde");
+
     std::remove(path.c_str());
-    // Once the file is removed, reading fails even though the setting still holds the path.
+    // Once the file is removed, reading fails even though the setting still holds the path, and
+    // the contents of the previous read are not kept.
     EXPECT_FALSE(kScene.read_file(&contents, &error));
     EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
+    EXPECT_TRUE(contents.empty()) << contents;
     // Clearing keeps the scratch path from reaching other tests.
     sim::settings_clear();
 }
